The benchmarks that write the full bet list are meant to be read side by side, but they do not say how much they wrote. The saved form and the plain buffered reference do not even give a line count. The reference also claims to write as many bytes as the numbered list at 33 a line, which stops being true once line numbers need eight digits.

Have the numbered, saved, CSV and reference benchmarks each report the line count, the file size and the average bytes per line. The reference should write as many bytes as the numbered list, so that the times compare fairly.

The four benchmarks that write a full bet list exist to be compared, and a time for writing a file means little without the size of that file. Today the numbered and CSV benchmarks set a "lines" counter, while the saved form and BM_WriteSameBytesReference set no counter after their loops. A reader who sees the CSV take longer than the saved form cannot tell whether the formatting is slower or the file is simply bigger.

The reference has a second problem. Its comment promises the same number of bytes, 33 a line, and its loop copies one fixed line with a seven-digit number for all 324632 * 66 = 21,425,712 lines. The numbered form prints the line number as "%.7d", which is a minimum width and not a fixed one. From line 10,000,000 on, the number has eight digits and the line has 34 bytes.

The numbers show the gap. Line 9,999,999 takes 33 bytes in both files. Line 10,000,000 takes 34 bytes in the numbered list but still 33 in the reference. The present reference therefore writes 21,425,712 × 33 = 707,048,496 bytes, whereas the numbered form comes to 718,474,209, which is 11,425,713 more. That is about 1.6 percent, so it hardly distorts the conclusion. Once sizes are reported, though, the two benchmarks would visibly contradict the comment, so both things belong together.

For the sizes I want one small helper, reportWritten, which takes the state and the number of lines. It sets "lines" for all four benchmarks and reads the size from the file at scratchPath(). Asking the file is better than computing the size from the format, because a computed figure would repeat the very assumption that is wrong in the reference. The call has to stand after the timed loop, so that it costs nothing in the measurement, and before the std::filesystem::remove, because afterwards there is no file to ask.

I considered the library's SetBytesProcessed, which would print a rate directly. Its rate is taken over CPU time unless the benchmark is registered for real time, and the reference deliberately includes an fsync whose waiting is not CPU time. Registering for real time would change the benchmark names, and that could break comparisons with saved results. A plain size and an average per line are free of that ambiguity, and the reader can set them against whichever time column matters.

A failed write calls SkipWithError and may leave no file behind. The throwing form of file_size would then abort the whole benchmark program and hide the writer's message. The helper therefore checks that the file exists and leaves the two size counters out when it does not. The line count is never zero here, since each caller passes the full list, so the division is safe. For the CSV the average is the whole file divided by the bets, so anything the writer puts in besides the bet rows, such as a header, is spread over them.

In the reference loop I keep two constant lines and choose between them by index. With i counting from 0, the line number is i + 1, so i < 9,999,999 covers exactly the numbers up to 9,999,999, and i = 9,999,999 is the first to take the longer text. Each branch copies a size known at compile time, so the compiler can probably still inline the copy, and one well-predicted branch a line should barely move the floor. The flush condition keeps 64 bytes of room, which is enough for 34, so only the comment beside it needs the new figure.

What should be pinned down is that the numbered benchmark and the reference report the same size: 718,474,209 bytes, or about 33.53 a line. The saved form, with no line number and no four blanks, should come to 22 bytes a line for these bets. If the numbered format ever changes its width, the two sizes drift apart in the output and show that the reference has to follow.

@@ -194,6 +194,20 @@
     return (dir / "quorlin-bench-temp.txt").string();
 }
 
+// What a benchmark wrote to scratchPath(): the lines, the size of the file, and the average size
+// of a line. To be called after the timed loop and before the file is removed.
+void reportWritten(benchmark::State& state, std::size_t lines)
+{
+    state.counters["lines"] = static_cast<double>(lines);
+    // A failed write may leave no file; the size is then left out, and the writer's message stands.
+    const std::string path = scratchPath();
+    if (!std::filesystem::exists(path))
+        return;
+    const double bytes = static_cast<double>(std::filesystem::file_size(path));
+    state.counters["bytes"] = bytes;
+    state.counters["bytes/line"] = bytes / static_cast<double>(lines);
+}
+
 BetList everyBet()
 {
     CombinationTable table;
@@ -216,7 +230,7 @@
         if (!list.writeNumbered(scratchPath(), nullptr, error))
             state.SkipWithError(error.c_str());
     }
-    state.counters["lines"] = static_cast<double>(list.size());
+    reportWritten(state, list.size());
     // The scratch file is removed once timing ends.
     std::filesystem::remove(scratchPath());
 }
@@ -231,6 +245,7 @@
         if (!list.writeSaved(scratchPath(), nullptr, error))
             state.SkipWithError(error.c_str());
     }
+    reportWritten(state, list.size());
     std::filesystem::remove(scratchPath());
 }
 BENCHMARK(BM_WriteSavedList)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -244,7 +259,7 @@
         if (!list.writeCsv(scratchPath(), nullptr, error))
             state.SkipWithError(error.c_str());
     }
-    state.counters["lines"] = static_cast<double>(list.size());
+    reportWritten(state, list.size());
     std::filesystem::remove(scratchPath());
 }
 BENCHMARK(BM_WriteBetListCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -280,23 +295,32 @@
 }
 BENCHMARK(BM_WriteTableXlsx)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The floor: the same number of bytes (33 a line) from one buffered loop, written the same safe
-// way (a scratch file beside the target, flushed to disk, renamed over it).
+// The floor: the same number of bytes as the numbered list (33 a line, 34 from line 10,000,000 on)
+// from one buffered loop, written the same safe way (a scratch file beside the target, flushed to
+// disk, renamed over it).
 void BM_WriteSameBytesReference(benchmark::State& state)
 {
     // This matches the bet count, 324,632 fronts × 66 back pairs.
     const std::size_t lines = 324632u * 66u;
+    // The numbered form pads the line number to seven digits; a larger number takes eight.
+    const std::size_t sevenDigitLines = 9'999'999;
     const char line[] = "0000001    01 02 03 04 05+01 02\r\n";
+    const char longLine[] = "10000000    01 02 03 04 05+01 02\r\n";
     const std::string scratch = scratchPath() + ".part";
     for (auto _ : state) {
         std::FILE* f = std::fopen(scratch.c_str(), "wb");
         std::vector<char> buffer(1 << 20);
         std::size_t used = 0;
         for (std::size_t i = 0; i < lines; ++i) {
-            // sizeof line − 1 leaves out the terminator, so each line is 33 bytes.
-            std::memcpy(buffer.data() + used, line, sizeof line - 1);
-            used += sizeof line - 1;
-            // The buffer is written out once less than 64 bytes of room remain, so a 33-byte line
+            // The − 1 leaves out the terminator, so a line is 33 bytes and a long one 34.
+            if (i < sevenDigitLines) {
+                std::memcpy(buffer.data() + used, line, sizeof line - 1);
+                used += sizeof line - 1;
+            } else {
+                std::memcpy(buffer.data() + used, longLine, sizeof longLine - 1);
+                used += sizeof longLine - 1;
+            }
+            // The buffer is written out once less than 64 bytes of room remain, so a 34-byte line
             // always fits in the 1 MiB buffer.
             if (used + 64 > buffer.size()) {
                 std::fwrite(buffer.data(), 1, used, f);
@@ -312,6 +336,7 @@
         std::fclose(f);
         std::rename(scratch.c_str(), scratchPath().c_str());
     }
+    reportWritten(state, lines);
     // The renamed target is removed after the last pass.
     std::filesystem::remove(scratchPath());
 }
